The LVM fuzz target runs the pvs row parser, the path parser and the volume listing, but it never checks the text helpers of the private LVM header directly. Those are the splitters, the blank trimming, the bounded field copy, the decimal prefix, the private group-path parser and the guards on names and tool arguments. A mistake in one of them shows today only if it happens to upset a parser's result. Run them on the fuzzed lines too, and abort when one breaks what its header promises. The existing checks stay as they are.

For every input line the target calls `check_pv_line` and `check_path`, and then it hands all the lines to `check_lv_listing`. Those cover the functions that produce records. The private LVM header also declares smaller text functions: `split_any`, `split_each`, `trim_blank`, `copy_field`, `decimal_prefix`, `is_lvm_name`, `is_lvm_arg` and `parse_vg_path`. The parsers probably use several of them, but nothing here states what each one must do on its own.

That makes the coverage indirect. If `trim_blank` left a CR at the end of a field, the printed row could still read back the same, because the same mistake would be made on both reads. A round trip through one parser proves that the parser is consistent with itself, not that its parts are right. The guards are further away still, because they decide what reaches a tool and a record parser has no need to consult them.

The header gives each helper a short, exact description, which is enough to check against without knowing the implementation. I write one small check per helper or pair of helpers, in the style of the existing ones: plain functions that call `fail` with `kName` and a short text. I hold them to the header's wording and nothing more, since each check has to pass with the library as it is.

For `split_each` the header promises every piece between single separators, with empty ones included. The natural invariant is that no piece holds a '|' and that the pieces joined with '|' give the line back. That covers leading, doubled and trailing bars together, and an empty line gives an empty join whether the result has no piece or one empty piece.

`split_any` cannot be joined back, because it drops runs of separators. What it must keep is everything else, in order. So the check demands that each piece is non-empty and free of separators, and that the concatenated pieces equal the line with its separators taken out.

For `trim_blank` I compute the expected view with `find_first_not_of` and `find_last_not_of` over blank, tab, CR and LF, the four characters the header names. A line made only of blanks needs its own branch, since `find_first_not_of` then returns `npos` and the expected result is empty.

`copy_field` gets a field of 16 bytes followed by one guard byte set to 0x5A. Afterwards the guard must be unchanged, the field must be terminated, and its text must equal the first 15 characters of the line, or the whole line when it is shorter. A small field matters here, because with the real record sizes of 64 bytes and more a typical fuzz line would seldom reach the truncation.

`decimal_prefix` is harder to predict in full, because its description does not say what happens to a number too large for 64 bits. I do not guess at that. Two statements are safe: a text with no digit gives 0, and whatever value comes back, printing it with a "B" suffix and reading it again gives the same value. The suffix matters because the header says a unit suffix ends the number.

For the guards I write the name rule a second time as `name_shaped`, using an explicit alphabet. I check one direction against it: a text that is let through must have that shape. I do not demand that every well-shaped text is accepted, because the guard may well have a length limit that the comment does not mention. The header does say that a name is itself a valid argument, so a name refused by `is_lvm_arg` is a failure. An argument that is not a name must begin with '/', and each of its non-empty components must have the shape of a name.

A whole line is seldom a name, since the rows contain bars and leading blanks. So the driver also splits each line on '|', blank and tab, and passes the pieces to the guards and to the number check. The whole line still goes to the guards as well, so texts with odd characters in the middle reach them too.

`parse_vg_path` fits best in `check_path`, where an accepted path is already printed back as the group path plus an optional volume. Both it and `VELMLvmPathParse` are described as reading "/dev/vg<N>" with an optional volume, so on that printed form they should agree on the number and the volume name. I compare them on the printed path and not on the raw line, because the public parser fills fixed-size fields and may treat very long input differently. The public function probably calls the private one, and then the comparison guards against the two drifting apart later.

Take the row "  /dev/sda5|vg1|uuid|1". Today it goes through the pvs parser, the path parser and the listing, and no helper result is looked at. With the new checks `split_each` must give four pieces that join back to the same 22 characters, and `split_any` must give "/dev/sda5", "vg1", "uuid" and "1". The copied field must read "  /dev/sda5|vg1", which is exactly 15 characters. `decimal_prefix` must give 0 for "uuid", and the value it gives for "1" must survive printing and rereading. If the line is instead "/dev/vg1/lv" and the path parser accepts it, the private parser must now also report the number 1 and the volume "lv" for the printed path.

With this many calls into `velm::storage::lvm`, spelling the namespace out each time would bury the checks, so I add an alias and use it for the two `parse_lv_lines` calls as well. Their arguments and their failure handling do not change. `run_quiet` and `read_lines` stay out of the target: they start programs, which a fuzz run must not do. The comment at the top also has to mention the helpers.

The target is also replayed over the corpus in the normal build, so the replay exercises the new checks without a test of its own. Useful seeds are a row with doubled and trailing bars, a line of blanks only, a line of exactly 15 and one of exactly 16 characters, a size with a unit suffix, and the names ".", ".." and "-x". The extra work per line is a few linear passes, and `kMaxLines` still bounds the number of lines at 64.

@@ -2,11 +2,14 @@
 // listing of a group, and each line as a group or volume path. What is read
 // has terminated, bounded fields; printed back the way the tool prints it,
 // it reads back the same; a row without a field leaves the caller's value,
-// and a listing that fails hands out no list.
+// and a listing that fails hands out no list. The text helpers below those
+// parsers (splitting, trimming, the field copy, the number, the group path)
+// and the guards of the tools' arguments are held to what their header says.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -19,6 +22,12 @@
 
 constexpr const char *kName = "lvm";
 constexpr size_t kMaxLines = 64;
+constexpr size_t kFieldSize = 16;  // small, so that ordinary lines are truncated
+constexpr std::string_view kFieldSeps = "| \t";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_.-";
+
+namespace lvm = velm::storage::lvm;
 
 bool terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
@@ -68,7 +77,7 @@
     static LVM_LV_INFO mark_record;
     LVM_LV_INFO *const mark = &mark_record;
     LVM_LV_INFO *list = mark;
-    const int result = velm::storage::lvm::parse_lv_lines("/dev/vg1", lines, &list);
+    const int result = lvm::parse_lv_lines("/dev/vg1", lines, &list);
     if (result != 0) {
         if (result != -1 || list != mark) fail(kName, "failed listing changed the caller's list");
         return;
@@ -85,7 +94,7 @@
     }
     if (count > lines.size()) fail(kName, "more volumes than rows");
     LVM_LV_INFO *again = nullptr;
-    if (velm::storage::lvm::parse_lv_lines("/dev/vg1", printed, &again) != 0) fail(kName, "printed listing refused");
+    if (lvm::parse_lv_lines("/dev/vg1", printed, &again) != 0) fail(kName, "printed listing refused");
     const LVM_LV_INFO *a = list, *b = again;
     for (; a && b; a = a->pNext, b = b->pNext)
         if (std::strcmp(a->szName, b->szName) != 0 || std::strcmp(a->szUuid, b->szUuid) != 0 || a->size != b->size)
@@ -95,6 +104,73 @@
     VELMLvmLvInfoFree(list);
 }
 
+// Single separators: the pieces join back to the line. Any separators: the
+// pieces are the line without them.
+void check_splits(const std::string &line) {
+    std::string joined;
+    bool first = true;
+    for (const auto &piece : lvm::split_each(line, '|')) {
+        if (piece.find('|') != std::string::npos) fail(kName, "separator left in a field");
+        if (!first) joined += '|';
+        joined += piece;
+        first = false;
+    }
+    if (joined != line) fail(kName, "fields do not join back to the line");
+
+    std::string kept, expected;
+    for (const auto &piece : lvm::split_any(line, kFieldSeps)) {
+        if (piece.empty() || piece.find_first_of(kFieldSeps) != std::string::npos)
+            fail(kName, "piece empty or with a separator");
+        kept += piece;
+    }
+    for (char c : line)
+        if (kFieldSeps.find(c) == std::string_view::npos) expected += c;
+    if (kept != expected) fail(kName, "splitting lost or changed text");
+}
+
+void check_trim(const std::string &line) {
+    std::string_view expected = line;
+    const size_t from = expected.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        expected = {};
+    else
+        expected = expected.substr(from, expected.find_last_not_of(kBlanks) - from + 1);
+    if (lvm::trim_blank(line) != expected) fail(kName, "trimmed text");
+}
+
+void check_copy(const std::string &line) {
+    char field[kFieldSize + 1];  // the last byte is a guard
+    std::memset(field, 0x5A, sizeof field);
+    lvm::copy_field(field, kFieldSize, line);
+    if (field[kFieldSize] != 0x5A) fail(kName, "field copy wrote past the field");
+    if (!terminated(field, kFieldSize)) fail(kName, "copied field not terminated");
+    if (line.substr(0, kFieldSize - 1) != field) fail(kName, "copied field differs from the text");
+}
+
+void check_decimal(const std::string &text) {
+    const uint64_t value = lvm::decimal_prefix(text);
+    if (value != 0 && text.find_first_of("0123456789") == std::string::npos) fail(kName, "number without a digit");
+    if (lvm::decimal_prefix(std::to_string(value) + "B") != value) fail(kName, "printed number read back differently");
+}
+
+// The header's rule for an LVM name, written a second time.
+bool name_shaped(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name != "." && name != ".." &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Only what the guards let through is judged: they may refuse more.
+void check_guards(const std::string &text) {
+    const bool name = lvm::is_lvm_name(text);
+    const bool arg = lvm::is_lvm_arg(text);
+    if (name && !name_shaped(text)) fail(kName, "name of another shape accepted");
+    if (name && !arg) fail(kName, "name refused as an argument");
+    if (name || !arg) return;
+    if (text.empty() || text[0] != '/') fail(kName, "argument neither a name nor an absolute path");
+    for (const auto &part : lvm::split_any(text, "/"))
+        if (!name_shaped(part)) fail(kName, "argument with a component that is no name");
+}
+
 void check_path(const std::string &line) {
     LVM_PATH_INFO info;
     std::memset(&info, 0x5A, sizeof info);
@@ -110,6 +186,10 @@
     if (std::string(info.szVgPath) != "/dev/" + std::string(info.szVgName)) fail(kName, "group path and name differ");
     std::string printed = info.szVgPath;
     if (info.szLvName[0]) printed += std::string("/") + info.szLvName;
+    int number = -1;
+    std::string volume;
+    if (!lvm::parse_vg_path(printed, number, volume) || number != info.vgNum || volume != info.szLvName)
+        fail(kName, "path parsers disagree");
     LVM_PATH_INFO again{};
     if (VELMLvmPathParse(printed.c_str(), &again) != 0 || std::memcmp(&info, &again, sizeof info) != 0) {
         // The record's unused bytes differ: compare the fields.
@@ -135,6 +215,15 @@
     for (const auto &line : lines) {
         check_pv_line(line);
         check_path(line);
+        check_splits(line);
+        check_trim(line);
+        check_copy(line);
+        check_guards(line);
+        // A whole row is seldom a name or a number: its pieces may be.
+        for (const auto &piece : lvm::split_any(line, kFieldSeps)) {
+            check_guards(piece);
+            check_decimal(piece);
+        }
     }
     check_lv_listing(lines);
     return 0;
